The animal tests require a wander destination to be at least column 1 and row 1, but they put no matching limit on it at the right and bottom edges. A destination past the last column or row would pass the destination checks. Please have the tests also require wander destinations to stay within the map's width and height, including for animals that decide to wander close to the bottom right corner.

When an animal goes from idle to walking, the wander test checks its destination in two ways. The offset from the cell where it decided must stay in the allowed range, and destTileX and destTileY must be at least 1. The second pair covers the left and top edges only. Suppose an animal in column 87 draws the offset 14 and nobody pulls the point back: destTileX is 101 on a map 100 columns wide. The offset is legal and 101 is at least 1, so the present destination checks accept it. With an upper bound of g_mapWidth the same value fails on the tick when the animal decides, which points at the draw itself and not at some later symptom of the walk.

The fixture makes this gap matter. Its map is 100 x 80 cells, but it opens walkable ground up to column 110 and row 90. A point a few cells past the right or bottom edge is therefore ordinary ground, and nothing in the terrain would stop an animal from heading there. Only the pull onto the map prevents it. SetOrderCell documents that pull as columns 1 to g_mapWidth and rows 1 to g_mapHeight, so both upper limits are inclusive and the comparison has to be "less than or equal".

The bounds in the long simulation depend on where the animals happen to roam, so I also want a case that aims at the far corner. An animal in column 98, row 78 draws a column from 83 to 112 and a row from 63 to 92. An offset of 14 on both axes gives cell (112, 92), which must come back as (100, 80). An offset of -15 gives (83, 63), which is on the map and must stay as it is. The case therefore checks 83 and 63 as lower limits and the map size as upper limits.

A single draw proves little, because 18 of the 30 offsets on each axis already land on the map from there. Forty animals drawing from the same cell make it practically certain that some points fall outside on both axes. I prefer fresh animals to resetting one that has already been told to walk, since each then starts from a clean state. They share a cell, which the occupant chains allow. I clear the order point before each Update: cell 0 fails the lower limits, so an animal that gives no order cannot pass on the value left by the one before it.

I leave two things unasserted in the new case. I do not demand ACTION_WALK, because a draw can land on the animal's own cell, and what the state is then still has to be checked. I also do not demand that some draw ends exactly on column 100 or row 80, because the upper limits already fail if the pull is missing. The animal code itself probably needs no change, as it should already go through SetOrderCell.

@@ -56,6 +56,10 @@
                 EXPECT_LE(dy, 14);
                 EXPECT_GE(a->destTileX, 1);
                 EXPECT_GE(a->destTileY, 1);
+                // The ground is open beyond the right and bottom edges too, so only the pull keeps
+                // a destination from lying there.
+                EXPECT_LE(a->destTileX, g_mapWidth);
+                EXPECT_LE(a->destTileY, g_mapHeight);
             }
             lastState[i] = a->state;
             ASSERT_GE(a->Pos().cellX(), 1u);
@@ -84,6 +88,28 @@
     EXPECT_EQ(animal->animTime, g_now);
     // An animal idles without marking its cell.
     EXPECT_EQ(animal->Cell().idleUnit(), 0u);
+}
+
+// The map is 100 x 80 cells, but the fixture opens the ground up to column 110 and row 90. A point
+// drawn past the right or bottom edge is walkable and must still be pulled back.
+TEST_F(AnimalTest, WanderIsClampedAtTheRightAndBottomEdges) {
+    // A single draw may well fall on the map, so forty animals draw from the same cell.
+    for (int i = 0; i < 40; ++i) {
+        Animal* animal = Spawn<Animal>(nature, kAnimalType, 98 * 32 + 15, 78 * 32 + 15);
+        animal->animation = ANIM_IDLE;
+        animal->frameIndex = 4;  // the row's count: the animation is over
+        animal->animTime = g_now - 200;
+        // Cell 0 fails the lower bounds, so the order of the animal before cannot pass for this
+        // one's.
+        map_destination_x = map_destination_y = 0;
+        animal->Update();
+        // From column 98 the draw spans 83 to 112, and the high end is clamped to the map's width.
+        EXPECT_GE(OrderCellX(), 83u);
+        EXPECT_LE(static_cast<int32_t>(OrderCellX()), g_mapWidth);
+        // From row 78 it spans 63 to 92, clamped to the map's height.
+        EXPECT_GE(OrderCellY(), 63u);
+        EXPECT_LE(static_cast<int32_t>(OrderCellY()), g_mapHeight);
+    }
 }
 
 TEST_F(AnimalTest, WithoutStayItOnlyTurnsAndResetsItsTimer) {
